Several steps in the viewer action channel are written more than once. Queuing a message stamps `savedID` in two separate branches, one for a plain list and one for any other appendable queue. The check for a missing `molviewspec` clears errors in two places, and the `mvs` getter returns the library from two places while counting references by hand. Such copies can drift apart, and the stamping order matters most. Simplify these paths so that each of those steps appears once, with results, exceptions and the order of operations staying as they are.

The queuing code splits on whether `pending` is an exact list. Each branch then does the whole job: it stamps `data` with `state.k_savedID`, appends the message and returns None. The branches really differ in just two ways. The other kind of queue needs its `append` attribute looked up first, and the final append goes through that method instead of `PyList_Append`. The stamp itself is the same `PyDict_SetItem` line twice, so a later change to how messages are stamped has to be made in both branches, and nothing fails loudly if one is forgotten.

The order is the part I must not disturb. For a queue that is not a plain list, `append` is looked up before the stamp, so a queue without that method raises while the caller's message is still untouched. I therefore do the lookup first, only when the queue is not an exact list, then stamp once, then append. An empty `append` Ref afterwards means a plain list, because a failed lookup has already returned. That spares a separate flag, and I say so in the comment.

I could drop the list case and always call `append` through the attribute, which would be shorter still. I reject that because `PyList_Append` avoids an attribute lookup and a Python-level call for the plain list, and the present code clearly makes a point of that path. The exact check also has to stay exact: a list subclass may override `append`, and today that override is honoured.

Two places make a call, return null if it failed, and otherwise throw the result away and return None: the `append` call and the `_emitAction` call in `emit_message`. A small helper, `none_if_done`, expresses that once. It takes the result as a `const Ref&`, so the temporary still owns the object until the return value is ready, and a failed call leaves its exception pending as before. The catalogue code returns the value of `emit_message` directly, so its contract of None or null with an exception set has to hold, and it does.

In the `molviewspec` check, a failure to read `name` and a failure to compare it lead to the same outcome: the error is cleared and the answer is false. I fold the first into the second by giving `equal` the value -1 when there is no name, which is also what `PyObject_RichCompareBool` returns on error. The existing `equal < 0` test then clears either error, and `equal == 1` gives the answer.

The getter holds `loaded` and `imported` as raw pointers, returns from either, and needs a `Py_XDECREF` for the case where the module entry is None. With a single `Ref` named `library`, the import runs only when the lookup gives nothing usable, and there is one successful return through `release()`. The `PyErr_Occurred` test has to stay ahead of the import, so that an error raised by the lookup itself is passed on and not hidden by a second attempt. A None entry sets no error, so it still goes on to `PyImport_Import`.

Take a flow whose `savedID` is "a1" and whose pending queue is `[]`, with the message `{"type": "x"}`. Both the present and the new lines leave the queue as `[{"type": "x", "savedID": "a1"}]` and return None. If the queue is a plain `object()` instead, both raise AttributeError for `append`, and the message is still `{"type": "x"}`. In the `molviewspec` check, a ModuleNotFoundError whose `name` is "numpy" gives `equal` 0 and so false in both forms, while one named "molviewspec" gives 1 and so true.

Since no behaviour is meant to change, tests should pin what could slip. I would cover a plain list, a list subclass with its own `append`, a `deque`, and an object without `append`, checking in the last case that the message has no `savedID`. For the getter, I would cover an already imported module, a None entry in `sys.modules`, and an import failing on some other module, whose error should come through as it is.

@@ -13,6 +13,12 @@
 using pyutil::Param;
 using pyutil::Ref;
 
+// None for a call whose result is not needed, or null with the call's exception still set.
+PyObject* none_if_done(const Ref& result) {
+    if (!result) return nullptr;
+    Py_RETURN_NONE;
+}
+
 // Queues `data` on the running flow. Both members of the flow are read before anything is
 // changed, so a flow that lacks one of them leaves the caller's message untouched.
 PyObject* queue_on_flow(ModuleState& state, PyObject* self, PyObject* data) {
@@ -26,17 +32,16 @@
     if (!saved_id) return nullptr;
     Ref pending = Ref::steal(PyObject_GetAttr(flow.get(), state.a_pendingActions));
     if (!pending) return nullptr;
-    if (PyList_CheckExact(pending.get())) {
-        if (PyDict_SetItem(data, state.k_savedID, saved_id.get()) < 0) return nullptr;
-        if (PyList_Append(pending.get(), data) < 0) return nullptr;
-        Py_RETURN_NONE;
+    // A host queue that is not a plain list only needs to be appendable; `append` stays empty
+    // for a plain list.
+    Ref append;
+    if (!PyList_CheckExact(pending.get())) {
+        append = Ref::steal(PyObject_GetAttr(pending.get(), state.a_append));
+        if (!append) return nullptr;
     }
-    // A host queue that is not a plain list only needs to be appendable.
-    Ref append = Ref::steal(PyObject_GetAttr(pending.get(), state.a_append));
-    if (!append) return nullptr;
     if (PyDict_SetItem(data, state.k_savedID, saved_id.get()) < 0) return nullptr;
-    Ref appended = Ref::steal(PyObject_CallOneArg(append.get(), data));
-    if (!appended) return nullptr;
+    if (append) return none_if_done(Ref::steal(PyObject_CallOneArg(append.get(), data)));
+    if (PyList_Append(pending.get(), data) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -69,10 +74,8 @@
     Ref message = pyutil::make_dict({{state.k_type, type}, {state.k_data, data}});
     if (!message) return nullptr;
     PyObject* call_args[] = {self, action, message.get()};
-    Ref result = Ref::steal(PyObject_VectorcallMethod(state.a_emitAction, call_args,
-                                                      3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-    if (!result) return nullptr;
-    Py_RETURN_NONE;
+    return none_if_done(Ref::steal(PyObject_VectorcallMethod(state.a_emitAction, call_args,
+                                                             3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr)));
 }
 
 namespace {
@@ -95,11 +98,8 @@
 bool is_molviewspec_missing(ModuleState& state, PyObject* error) {
     if (!PyErr_GivenExceptionMatches(error, PyExc_ModuleNotFoundError)) return false;
     Ref name = Ref::steal(PyObject_GetAttrString(error, "name"));
-    if (!name) {
-        PyErr_Clear();
-        return false;
-    }
-    int equal = PyObject_RichCompareBool(name.get(), state.m_molviewspec, Py_EQ);
+    // A name that cannot be read counts as one that cannot be compared: not molviewspec.
+    int equal = name ? PyObject_RichCompareBool(name.get(), state.m_molviewspec, Py_EQ) : -1;
     if (equal < 0) PyErr_Clear();
     return equal == 1;
 }
@@ -111,12 +111,12 @@
 PyObject* get_mvs(PyObject* self, void*) {
     ModuleState* state = state_of(self);
     if (state == nullptr) return nullptr;
-    PyObject* loaded = PyImport_GetModule(state->m_molviewspec);
-    if (loaded != nullptr && loaded != Py_None) return loaded;
-    Py_XDECREF(loaded);
-    if (PyErr_Occurred()) return nullptr;
-    PyObject* imported = PyImport_Import(state->m_molviewspec);
-    if (imported != nullptr) return imported;
+    Ref library = Ref::steal(PyImport_GetModule(state->m_molviewspec));
+    if (!library || library.get() == Py_None) {
+        if (PyErr_Occurred()) return nullptr;
+        library = Ref::steal(PyImport_Import(state->m_molviewspec));
+    }
+    if (library) return library.release();
     Ref error = pyutil::fetch_exception();
     if (error && is_molviewspec_missing(*state, error.get())) return raise_missing_molviewspec(*state, error);
     pyutil::reraise(std::move(error));
